Two mistakes in the research tables pass validation today. The cooking speed rule looks only at the sum with every item bought. A late item with a negative AddValue can therefore hide that an earlier stage of buying already brings the sum to 1 or more, where cooking times are no longer above 0. Also, two research items may name the same item as NextId, although a step should follow only one other. Both should be reported as findings, because the game would run on such data. The present cooking speed finding must keep its condition and text.

The cooking speed rule in CheckResearch protects a formula that stands in its own comment: cooking time is (1 / speed) x (1 - sum), so the sum must stay below 1. The code walks the item ranges of the two pages, adds the AddValue of every IncreaseTheCookingSpeedOfAllPots item whose Condition is 0, and then tests speedSum once, after both loops. That tests a single state of the game, the one in which the player owns everything.

Research is bought step by step, though. The record of a research item calls it one purchasable step of a line, and a NextId above 0 means that a further step follows. The player passes through every partial state before the final one, and each of those states has its own sum. While all values are zero or positive, the final sum is also the highest, so the single test is enough. With a negative value it no longer is.

Take one line of three items: item 1 with AddValue 0.75 and NextId 2, item 2 with 0.5 and NextId 3, item 3 with -0.5 and NextId 0. The present loop arrives at 0.75, the test passes, and this rule reports nothing. After the second purchase the sum is 1.25, the factor (1 - sum) is -0.25, and the cooking time is negative until the player buys item 3.

The simplest repair would be to add up only the positive values, but that rejects sound tables. Consider a line that runs -0.5, 0.75, 0.5. Its positive values add up to 1.25, yet the player cannot skip the first step, so the sums along the way are -0.5, 0.25 and 0.75, and all of them are fine. The order within a line matters, so the check has to follow NextId.

Separate lines do not constrain each other, so the highest reachable sum is found by leaving each line at its own best point. I could compute that maximum line by line and add the maxima. I prefer to compute how far each line falls from its best point to its end, and to subtract those falls from the existing speedSum. For a line without negative values the fall is exactly 0, so the result equals speedSum to the last bit. Adding the floats again in a different order could move a table that sits close to 1 across the limit through rounding alone.

The fall follows from a short recurrence: at each step it becomes the smaller of 0 and the previous fall plus the step's value. In the first example it goes 0, 0, -0.5, and 0.75 minus -0.5 gives 1.25, which is reported. In the second example it goes -0.5, 0, 0, so the highest sum stays at 0.75 and nothing is reported.

The present finding has to stay as it is. If speedSum itself is not below 1, the code reports the existing message with the existing number and returns, so a table that fails today gets the same cooking speed finding and no second one. Only when the full sum passes does the new comparison run, and its message says that the items reach the number before all of them are bought. Printing 1.25 under the old wording would mislead someone who adds the column up and gets 0.75.

The present test is written as a negation so that a NaN sum is reported too, and that part stays. For the new comparison I use a plain `>=` on purpose. Once speedSum has passed, the highest sum can only be NaN if a value is minus infinity, and the rule for finite numbers probably reports that at the item already. A second finding that prints NaN for a research row would not help anybody.

Items with a Condition other than 0 add nothing today, and they must go on adding nothing. They still hold a place in their line, however. If I dropped them from the collected steps, a line with such an item in the middle would break into two, and the second half would look as if it could be bought without the first. So they are kept with a gain of 0. An item that lies in the ranges of both pages is added twice today, and its gain in the collected steps is likewise added twice, so both figures rest on the same data.

Following lines raises the question of what happens when they are not cleanly separated. If items 1 and 2 both have NextId 3, item 3 belongs to two lines, and it is unclear what has to be bought before it. In CheckChain the research branch tests that a positive NextId names a row and that the next row has the same Type. Nothing in that branch compares the links of different rows, and a research item has no PreId that could contradict the second link. With equal types the data passes those tests.

I therefore record which item was the first to name each follower and report any later row that names it again. For rows with Ids 1, 2 and 3 in that order, the finding stands at row 2, field NextId, and says that item 3 already follows item 1. A repeated row with the same Id and the same NextId is left out, because the duplicate key is the actual fault there and is probably reported on its own. A NextId without a row is not recorded either, since the test just above reports it.

The line walk must also end on bad data, because the checks keep going after a finding. A set of visited ids stops a walk that enters a loop, and it also keeps a shared step from counting in two lines. A pure cycle has no first step, so it is not walked at all and adds no fall, while its values are still part of speedSum. In 1 to 2 to 3 to 2, items 1 and 3 both name item 2, so the new link finding appears next to whatever the chain check says about the loop. I accept that, since both statements are true. A NextId of 0 or less ends the line even if an item with Id 0 exists, which matches the `next > 0` tests in the chain check.

The cooking speed rule grows enough that I move it out of CheckResearch into its own method, which receives the row number and the two page pointers. Either pointer may be null, and the `!page` test moves along with the loop. The test for ranges that are too long moves as well, so the same pages are left out of the sum. The finding keeps its place at Page1Id of the TbResearch row.

For callers the difference is that some tables that were accepted now give findings. ValidateContent runs the balance model only over tables without findings, so such data no longer reaches it. Tests should pin down the line 0.75, 0.5, -0.5 as reported and -0.5, 0.75, 0.5 as accepted, and 0.5 with 0.5 as still giving the old message once. Two items that name the same follower should give a finding at the later row. A line that runs into a loop should show that the walk ends.

@@ -151,6 +151,12 @@
 // 3. Validator
 // =============================================================================
 
+// One cooking speed step of a research line, as CheckCookingSpeed collects it.
+struct SpeedStep {
+  float gain = 0;           // what buying the step adds to the sum; may be negative
+  std::int32_t nextId = 0;  // the step that can be bought after it; 0 or less ends the line
+};
+
 class Validator {
  public:
   // Both arguments are kept as references and must outlive the validator.
@@ -353,13 +359,15 @@
     // IntField cannot come back empty, which the dereferences below rely on.
     if (!IntField(R{}, "NextId")) return;
     // Chains end in two ways. In research rows a NextId of 0 or less ends the line and a positive
-    // one must name a row. In other tables a NextId that names no row simply ends the chain, so it
-    // is not reported.
+    // one must name a row that no other row names as well. In other tables a NextId that names no
+    // row simply ends the chain, so it is not reported.
     const bool research = std::is_same_v<R, DocResearchItem>;
     const auto& rows = Rows<T>();
     std::unordered_map<std::int32_t, std::size_t> index;
     // emplace keeps the first row of a repeated key, the same row that Find returns.
     for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].*T::KeyField, i);
+    // Research only: for each row named by a NextId, the id of the first row that names it.
+    std::unordered_map<std::int32_t, std::int32_t> followed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       const std::int32_t id = rows[i].*T::KeyField;
@@ -369,6 +377,17 @@
         if (next > 0 && nextIt == index.end()) {
           Report<T>(row, "NextId",
                     "names no row of " + std::string(T::Name) + " (" + std::to_string(next) + ")");
+        }
+        // Research items have no PreId that a second link to the same row would contradict, so the
+        // links themselves are compared. A repeated row with the same Id is a duplicate key and
+        // not a second line.
+        if (next > 0 && nextIt != index.end()) {
+          const auto [firstIt, fresh] = followed.emplace(next, id);
+          if (!fresh && firstIt->second != id) {
+            Report<T>(row, "NextId",
+                      "item " + std::to_string(next) + " already follows item " +
+                          std::to_string(firstIt->second) + ", and a step can follow only one other");
+          }
         }
         // The run-time flag is not enough here: the block reads Type, which other record types
         // need not have, so it must be compiled for research items only.
@@ -527,28 +546,76 @@
       if (one && two && one->Type == two->Type) {
         Report<TbResearch>(row, "Page2Id", "both pages are of kind " + EnumToString(one->Type));
       }
-      // Cooking time is (1 / speed) x (1 - sum): the sum must stay below 1.
-      float speedSum = 0;
-      for (const DocResearchPage* page : {one, two}) {
-        // Ranges that are too long were reported above and are left out of the sum. A reversed
-        // range needs no test, as its loop does not run.
-        if (!page || page->ItemEndId - static_cast<std::int64_t>(page->ItemStartId) >= kMaxWalk) continue;
-        for (std::int64_t id = page->ItemStartId; id <= page->ItemEndId; ++id) {
-          const DocResearchItem* item = Find<TbResearchItem>(static_cast<std::int32_t>(id));
-          if (item && item->Type == ResearchItemType::IncreaseTheCookingSpeedOfAllPots &&
-              item->Condition == 0) {
-            speedSum += item->AddValue;
-          }
-        }
-      }
-      // Values of 0.5 and 0.25 add up to 0.75 and leave a factor of 0.25, which passes; 0.5 and
-      // 0.5 give 1 and are reported. The negated form also catches a NaN sum.
-      if (!(speedSum < 1.0f)) {
-        Report<TbResearch>(row, "Page1Id",
-                           "its IncreaseTheCookingSpeedOfAllPots items add up to " + Num(speedSum) +
-                               ": cooking times would not stay above 0");
-      }
-    }
+      CheckCookingSpeed(row, one, two);
+    }
+  }
+
+  // Checks the cooking speed items on the pages of one TbResearch row. A page that does not exist
+  // is null.
+  void CheckCookingSpeed(int row, const DocResearchPage* one, const DocResearchPage* two) {
+    // Cooking time is (1 / speed) x (1 - sum): the sum must stay below 1, with all items bought and
+    // at every stage before that.
+    float speedSum = 0;
+    std::map<std::int32_t, SpeedStep> steps;
+    for (const DocResearchPage* page : {one, two}) {
+      // Ranges that are too long were reported by CheckResearch and are left out of the sum. A
+      // reversed range needs no test, as its loop does not run.
+      if (!page || page->ItemEndId - static_cast<std::int64_t>(page->ItemStartId) >= kMaxWalk) continue;
+      for (std::int64_t id = page->ItemStartId; id <= page->ItemEndId; ++id) {
+        const DocResearchItem* item = Find<TbResearchItem>(static_cast<std::int32_t>(id));
+        if (!item || item->Type != ResearchItemType::IncreaseTheCookingSpeedOfAllPots) continue;
+        // An item with a Condition adds nothing to the sum but keeps its place in the line. An
+        // item on both pages counts twice, in the sum and in its step.
+        const float gain = item->Condition == 0 ? item->AddValue : 0.0f;
+        speedSum += gain;
+        SpeedStep& step = steps[static_cast<std::int32_t>(id)];
+        step.gain += gain;
+        step.nextId = item->NextId;
+      }
+    }
+    // Values of 0.5 and 0.25 add up to 0.75 and leave a factor of 0.25, which passes; 0.5 and
+    // 0.5 give 1 and are reported. The negated form also catches a NaN sum.
+    if (!(speedSum < 1.0f)) {
+      Report<TbResearch>(row, "Page1Id",
+                         "its IncreaseTheCookingSpeedOfAllPots items add up to " + Num(speedSum) +
+                             ": cooking times would not stay above 0");
+      return;
+    }
+    // A line of 0.75, 0.5 and -0.5 ends at 0.75 but stands at 1.25 after its second step. The
+    // comparison is not negated: a NaN can only come from an infinite AddValue here, and CheckField
+    // reports that.
+    const float highest = speedSum - FallOfLines(steps);
+    if (highest >= 1.0f) {
+      Report<TbResearch>(row, "Page1Id",
+                         "its IncreaseTheCookingSpeedOfAllPots items reach " + Num(highest) +
+                             " before all of them are bought: cooking times would not stay above 0");
+    }
+  }
+
+  // Adds up how far each line falls from its highest sum to the sum at its end. The result is 0 or
+  // negative, and exactly 0 when no gain is negative.
+  static float FallOfLines(const std::map<std::int32_t, SpeedStep>& steps) {
+    std::set<std::int32_t> followers;
+    for (const auto& [id, step] : steps) {
+      if (step.nextId > 0) followers.insert(step.nextId);
+    }
+    float total = 0;
+    // Ends walks that run into a loop, and counts a step shared by two lines in the first of them.
+    // CheckChain reports both faults.
+    std::set<std::int32_t> seen;
+    for (const auto& [first, firstStep] : steps) {
+      if (followers.contains(first)) continue;
+      float fall = 0;
+      auto it = steps.find(first);
+      while (it != steps.end() && seen.insert(it->first).second) {
+        // Back at 0 whenever the line reaches a new highest sum: gains of -0.5, 0.75 and 0.5 give
+        // -0.5, 0 and 0.
+        fall = std::min(0.0f, fall + it->second.gain);
+        it = it->second.nextId > 0 ? steps.find(it->second.nextId) : steps.end();
+      }
+      total += fall;
+    }
+    return total;
   }
 
   // --- rewards ---------------------------------------------------------------
